Finish accepts paths for the FTP server's own files that cannot be right. A path made only of blanks passes as a real path. A server file path that leads to another file written by the same Finish is also accepted: the other server file, one of the programs' INI files, or the bot script when the sitebot is on. Both sets of changes then land in one file, and Finish still reports success. Such settings should be refused before anything is written, with a message naming the clashing path, even when the two paths are spelled differently or one is a link.

The check that runs before any writing asks two things of each INI file: whether its entries could be made, and whether `write.path` is the empty string. Each file is judged on its own. Nothing compares one path with another, and nothing looks at what a non-empty path contains. Those are the two gaps, and both concern the server files, because their paths are typed by the administrator, while the programs' files are placed in the script folder under fixed names.

The blank path is the simpler gap. With a server file path of two spaces, `write.path.empty()` is false, so the check passes. The write then goes ahead for a file whose name is two spaces, relative to the current directory. `platform::isBlank` is true for empty text and for text of blanks only, so using it there gives such a path the existing answer, "cannot write the server file: no path was given". An empty path keeps the message it has now.

The clash is worse, because it looks like success. `RewriteTogether` deliberately applies both changes when one file is named twice. That is a sound rule for a general rewriting class, but here it means that a server file path chosen by mistake mixes two configurations. If both server files are given as `/srv/ftp/server.ini`, that one file receives both sets of entries, and the file the server really reads for one of them receives none. If the path leads to the bot script, INI lines end up in a Tcl script. Changing `RewriteTogether` to refuse duplicates would be the wrong place, since its contract promises the opposite. This function knows which files must be distinct, so the check belongs here.

Comparing the path strings is not enough. `/srv/site/bin/../bin/qBot.tcl` and `/srv/site/bin/qBot.tcl` are different strings for one file, and a symbolic link hides the same clash. I therefore resolve each path before comparing, with `std::filesystem::absolute` followed by `weakly_canonical`. I prefer this to `std::filesystem::equivalent`, which needs the files to exist, whereas an INI file may be missing and is created by the write. `weakly_canonical` resolves the part that exists and normalises the rest. The price is that two hard links to one file still count as two files, which I accept.

Resolving can fail, for example on a loop of links. The error-code overloads then return an empty path, and two failures would compare equal and produce a false clash. For that reason `leadsTo` falls back to the normalised spelling whenever an error is set. A path that cannot be resolved is then left to the later write, which already refuses a link that leads nowhere.

I compare only server files against the others, not the programs' files among themselves. An administrator may have linked files inside the script folder on purpose, and no typed path is at fault there. `checkServerFilesApart` starts from the programs' paths, plus `/qBot.tcl` in the script folder when `sitebot` is set, and adds each server file once it has passed, so the second server file is also compared with the first. With the sitebot off, the script is not written by this Finish, so it is not part of the comparison.

With both server files at `/srv/ftp/server.ini`, the current lines go on to write. The new ones stop with "cannot write the server file /srv/ftp/server.ini: the path is given for another file too". With the sitebot on, script folder `/srv/site/bin` and a server file typed as `/srv/site/bin/../bin/qBot.tcl`, the message ends in "it leads to the same file as /srv/site/bin/qBot.tcl". Two wordings are needed because repeating one identical path twice in a sentence would read as a mistake.

The new check sits after the per-file checks, so blank paths never reach `leadsTo`, and before `platform::RewriteTogether files` is declared, so a refusal leaves the disk untouched. Tests should pin down a path of blanks, two server files with equal paths, a server file reaching a program's file through `..` and through a symbolic link, and the bot script clash with the sitebot on. Each should also confirm that every existing file keeps its bytes, and that ordinary distinct paths still succeed.

@@ -9,7 +9,9 @@
 #include "wizard/tolmar_ini.h"
 #include "wizard/value_forms.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace wizard {
@@ -31,9 +33,38 @@
     failure = "the script folder cannot be named on the server's command line (it holds a double quote, a percent sign or a control character)";
     return false;
   }
-  if (write.path.empty()) {
+  if (platform::isBlank(write.path)) {
     failure = "cannot write the server file: no path was given";
     return false;
+  }
+  return true;
+}
+
+// The file a path leads to, its links followed and its "." and ".." resolved, so that two spellings of
+// one file compare equal. The part that does not exist yet, or a path that cannot be resolved, counts
+// as it is spelled.
+std::filesystem::path leadsTo(const std::string& path) {
+  std::error_code error;
+  const auto whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const auto resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// Refuses a server file whose path leads to one of `others` or to a server file before it: one file
+// would take the changes meant for two, and the file the server reads would go without its own.
+bool checkServerFilesApart(const std::vector<IniWrite>& serverFiles, std::vector<std::string> others,
+                           std::string& failure) {
+  for (const auto& write : serverFiles) {
+    const auto file = leadsTo(write.path);
+    for (const auto& other : others) {
+      if (leadsTo(other) != file) continue;
+      failure = "cannot write the server file " + write.path + ": " +
+                (other == write.path ? "the path is given for another file too" : "it leads to the same file as " + other);
+      return false;
+    }
+    others.push_back(write.path);
   }
   return true;
 }
@@ -86,6 +117,11 @@
   for (const auto* writes : {&programFiles, &serverFiles})
     for (const auto& write : *writes)
       if (!checkIniWrite(write, failure)) return false;
+  // The server files' paths are typed by the administrator; the others have fixed names.
+  std::vector<std::string> programPaths;
+  for (const auto& write : programFiles) programPaths.push_back(write.path);
+  if (sitebot) programPaths.push_back(scriptFile(settings, "/qBot.tcl"));
+  if (!checkServerFilesApart(serverFiles, programPaths, failure)) return false;
   if (sitebot && !checkBotScript(settings, failure)) return false;
   platform::RewriteTogether files;
   for (const auto& write : programFiles)
